The application query answers which application owns a client window, but its tests ask only by process identifier, by bundle identifier and for the frontmost application. A broken window lookup would therefore go unnoticed here. Please cover it. A known window should give its application and an unknown one should give none. Window numbers must not be confused with process identifiers, and two windows of one process may belong to different applications. A window that is re-read under a new name should give the new answer. A query source that cannot map windows should answer none.

The workspace query test sets up running applications and one URL, then asks the query about them. The opening comment describes the same scope: running applications, URLs by identifier and the frontmost application. ApplicationQuerying has a further lookup, applicationOfWindow, which takes a quint64 window number, and WorkspaceApplicationQuery overrides it. Nothing in this test calls it, although FakeWorkspace already has setWindowApplication to feed it.

This gap matters more than it would for the other lookups, because applicationOfWindow is not pure in the interface. Its base version returns std::nullopt. If the override in WorkspaceApplicationQuery were dropped, the class would still compile and would answer none for every window. A missing override of applicationInfo or applicationURL, by contrast, would leave the class abstract and stop the build. So the compiler guards the siblings and only a test can guard this one.

The simplest case belongs in the existing test, since it already has a filled workspace. I register window 10 as belonging to second, the application with process identifier 11. The number 10 is chosen on purpose, because it is also the process identifier of first. With the current checks, a window lookup that searched by process identifier would pass unnoticed, as would one that always returned none. With the new checks, applicationInfo(10) has to give first while applicationOfWindow(10) has to give second, so either mistake fails.

The negative case uses the same trick. Window 11 is never registered, yet process 11 is running. applicationOfWindow(11) must be empty, and a fallback from an unknown window to a process with the same number would return second instead. An arbitrary number such as 99 would also show that unknown windows give none, but it could not expose that confusion.

The Workspace contract says that one process may show the windows of several applications, so a separate test covers that. Windows 100 and 101 belong to org.example.Editor and org.example.Viewer, both under process 20. An implementation that took the process identifier from the window and looked the application up again could not tell the two apart. I keep this out of the existing test because two applications with one process identifier would make its checks by process identifier hard to read.

The next case is a window whose client changes its name later. FakeWorkspace models this in two steps: renameWindow records the new name, and refreshApplicationOfWindow makes the workspace adopt it. Before the refresh, window 100 still gives org.example.Before; after it, the same query object gives org.example.After. The query is documented as asking the workspace afresh on every call, so a remembered first answer would be wrong, and asking before and after the refresh pins that down. I also check that refreshedWindows is empty before the explicit refresh. The query holds a const Workspace pointer and refreshing is a non-const operation that waits for the desktop, so a plain lookup should not trigger it.

The inherited default needs an implementation that leaves applicationOfWindow alone. WorkspaceApplicationQuery cannot serve, because it overrides the method. An empty FakeWorkspace would also answer none, but through the override rather than the base version. I therefore add a small class, QueryWithoutWindows, in an unnamed namespace in the test. It gives an application for any process identifier, so the test can show that applicationInfo(10) has a value while applicationOfWindow(10) has none. If every lookup in the class returned none, the check would say less about the default being independent of the other answers.

I considered adding a window lookup to the frontmost query checks as well, but that interface has no such method, and activating an application has nothing to do with which window it owns. Observers are also left out: the fake's refresh updates its window table and does not deliver an event, so a check on notifications here would test something the fake does not model. The opening comment does need to change, because it lists what FakeWorkspace supplies and would otherwise omit the applications by window.

The risk is low, since only test code is touched. The body of WorkspaceApplicationQuery::applicationOfWindow probably just forwards to the workspace, as the header's wording suggests, and the expected values follow from that together with the fake's own table. No extra include should be needed: the query header already brings in QList, QUrl and optional, and the fake provides makeApplication. The new cases rely on no desktop state, because the windows are plain numbers held in the fake.

@@ -1,7 +1,8 @@
 /*
  * Checks the application value types, the queries built on a workspace and the dock icon helpers
  * against in-memory doubles. FakeWorkspace supplies the running applications, the URLs by
- * identifier and the frontmost application, and the queries read them from it.
+ * identifier, the applications by window and the frontmost application, and the queries read them
+ * from it.
  * RecordingApplicationPresentation keeps the calls the helpers make, so the results do not depend
  * on what runs on the desktop.
  */
@@ -16,6 +17,21 @@
 using namespace sorvel::runtime;
 using sorvel::runtime::testing::FakeWorkspace;
 using sorvel::runtime::testing::makeApplication;
+
+namespace {
+
+// Finds an application for any process but does not override the window lookup, so that one is
+// inherited from the interface.
+class QueryWithoutWindows final : public ApplicationQuerying {
+public:
+    std::optional<ApplicationInfo> applicationInfo(std::int32_t processIdentifier) const override {
+        return makeApplication(processIdentifier, std::nullopt);
+    }
+    QList<ApplicationInfo> runningApplications(const QString &) const override { return {}; }
+    std::optional<QUrl> applicationURL(const QString &) const override { return std::nullopt; }
+};
+
+} // namespace
 
 TEST(ApplicationActivationPolicy, RawValuesAndPlatformValues) {
     EXPECT_EQ(applicationActivationPolicyFromRawValue(0), ApplicationActivationPolicy::regular);
@@ -52,6 +68,8 @@
     const auto anonymous = makeApplication(12, std::nullopt);
     workspace.setRunningApplications({first, anonymous, second});
     workspace.setApplicationURL(QStringLiteral("org.example.A"), QUrl::fromLocalFile(QStringLiteral("/a.desktop")));
+    // The window number is the process identifier of the other copy on purpose.
+    workspace.setWindowApplication(10, second);
     const WorkspaceApplicationQuery query(workspace);
 
     EXPECT_EQ(query.applicationInfo(12), anonymous);
@@ -63,11 +81,46 @@
     EXPECT_TRUE(query.runningApplications(QStringLiteral(" org.example.A")).isEmpty());
     EXPECT_EQ(query.applicationURL(QStringLiteral("org.example.A")), QUrl::fromLocalFile(QStringLiteral("/a.desktop")));
     EXPECT_FALSE(query.applicationURL(QStringLiteral("org.example.missing")));
+    // Window numbers and process identifiers are separate: process 11 runs, but there is no window 11.
+    EXPECT_EQ(query.applicationInfo(10), first);
+    EXPECT_EQ(query.applicationOfWindow(10), second);
+    EXPECT_FALSE(query.applicationOfWindow(11));
 
     // Nothing is frontmost until activate is called, even though three applications are running.
     EXPECT_FALSE(WorkspaceFrontmostApplicationQuery(workspace).frontmostApplication());
     workspace.activate(second);
     EXPECT_EQ(WorkspaceFrontmostApplicationQuery(workspace).frontmostApplication(), second);
+}
+
+TEST(WorkspaceApplicationQuery, TellsTheWindowsOfOneProcessApart) {
+    FakeWorkspace workspace;
+    const auto editor = makeApplication(20, QStringLiteral("org.example.Editor"));
+    const auto viewer = makeApplication(20, QStringLiteral("org.example.Viewer"));
+    workspace.setWindowApplication(100, editor);
+    workspace.setWindowApplication(101, viewer);
+    const WorkspaceApplicationQuery query(workspace);
+    EXPECT_EQ(query.applicationOfWindow(100), editor);
+    EXPECT_EQ(query.applicationOfWindow(101), viewer);
+}
+
+TEST(WorkspaceApplicationQuery, FollowsAWindowOnceItIsReadAgain) {
+    FakeWorkspace workspace;
+    const auto before = makeApplication(20, QStringLiteral("org.example.Before"));
+    const auto after = makeApplication(20, QStringLiteral("org.example.After"));
+    workspace.setWindowApplication(100, before);
+    const WorkspaceApplicationQuery query(workspace);
+    workspace.renameWindow(100, after);
+    // A lookup does not make the workspace read the window again.
+    EXPECT_EQ(query.applicationOfWindow(100), before);
+    EXPECT_TRUE(workspace.refreshedWindows().isEmpty());
+    EXPECT_TRUE(workspace.refreshApplicationOfWindow(100));
+    EXPECT_EQ(query.applicationOfWindow(100), after);
+}
+
+TEST(ApplicationQuerying, WindowLookupIsNoneUnlessOverridden) {
+    const QueryWithoutWindows query{};
+    EXPECT_TRUE(query.applicationInfo(10));
+    EXPECT_FALSE(query.applicationOfWindow(10));
 }
 
 TEST(DockIcon, VisibleIsRegularAndHiddenIsAccessory) {
